When a page name is given twice on the command line, `retrace-pages` accepts it. Both conversions are queued for the same output file, but `--check-issue` looks only at the first one, so the file that ships may be a page that was never checked. An empty name is also accepted and produces a file called just `.page`.

Both should be usage errors with status 2, before any source is loaded. A repeated name should be reported together with the arguments that use it, for all repeated names in one run, so that the build line is easy to correct.

The name in a page argument does two jobs. It becomes the output path, `out_dir + "/" + spec.name + ".page"`, and it becomes the key under which the page goes into `pages`, the map that `CheckIssueRelations` reads. Both uses assume that one name stands for one page, but nothing in the argument loop compares a new spec with the earlier ones: once `ParseSpec` succeeds, the spec goes straight into `specs`.

The two containers react differently to a repeated name. `outputs` is a vector, so `emplace_back` keeps both entries. `pages` is a map, and `emplace` on a map does nothing when the key already exists, so it keeps the first page and drops the second. The return value that would reveal this is ignored. From that point on, the pages being checked and the bytes being written are no longer the same set.

Take the arguments `out LogoPage=old.ans:25 LogoPage=new.ans:25` after `--check-issue`. Today, if both sources load, `outputs` holds two entries for `out/LogoPage.page`, while `pages` holds only the page from `old.ans`. The relations are therefore checked against `old.ans`. `WriteFiles` writes each file under a temporary name and then renames them all, so with two equal paths either the later bytes probably win or a rename fails. If the later bytes win, the shipped page is the one from `new.ans`, which no check has seen.

With the new lines, the same arguments stop after parsing. The program prints `retrace-pages: page 'LogoPage' is given 2 times:`, followed by the two arguments on their own lines, then the usage text, and returns 2. Neither `old.ans` nor `new.ans` is opened.

The empty name is a smaller form of the same fault, because it does not identify a page either. For `=logo.ans:25`, `text.find('=')` returns 0, which is not `npos`, so `spec.name` becomes the empty string and the output path becomes `out/.page`. That is a hidden file on most systems, and an empty key matches none of the asset names that the relations use. I make `ParseSpec` refuse a position of 0, so the argument gets the existing `bad page` message and status 2.

One alternative is to replace `emplace` with `insert_or_assign`, so that the last page wins in the map. That would probably bring the check into line with the bytes that end up on disk, but `outputs` would still hold two entries for one path, and the result would still rest on how the writer treats them. It would also silently accept what is almost certainly a copying mistake in the build line. Testing the result of `emplace` inside the conversion loop would catch the repeat, but only after sources have been loaded, and it would naturally end up as a conversion failure instead of a usage error.

The right time is therefore directly after the argument loop. The comment there already promises that a usage error ends with status 2 before any conversion starts, and a repeated name is a usage error that can be seen from the arguments alone. I extend that comment so that it covers the comparison of names as well as the parsing.

I put the comparison into a function, `CheckNames`, that takes all the specs and returns one message per repeated name. Stopping at the first repeat would be shorter, but a build line with several pages may contain more than one, and a single run should show them all. Grouping the arguments by name also handles a name that occurs three times: it gives one message with a count of 3 and three arguments, where a pairwise comparison would give three overlapping messages. To quote the arguments as they were typed, `PageSpec` needs to keep the original text, which `ParseSpec` can store as it goes.

Names are compared exactly as written, because the path and the map key are both built from the unchanged string. Names that differ only in case stay distinct, as they are in the map. On a file system that ignores case they would still meet in one file, but refusing them everywhere would reject arguments that work properly elsewhere, so I leave that alone. Two identical arguments are refused too: they do no harm to the check, but one of them is redundant, and an exception for them would complicate the rule for no benefit.

The order of the errors stays simple. A malformed argument is still reported as soon as the loop reaches it, so the names are compared only when every argument has been parsed. A command line with both faults therefore shows the `bad page` message first and the repeated name on the next run. For distinct, non-empty names `CheckNames` returns an empty vector, and the program goes on to the `try` block with the same `specs` as before.

In the conversion loop the `emplace` call can stay as it is. Once the names are known to be distinct, it always inserts, so the checks see the same pages that are serialized. That dependence is not obvious from the call itself, so I state it in a comment there. The comment at the top of the program should also say that a name must be non-empty and given once, since that is now a rule for whoever writes the build line.

A test should run the program with one name used for two different sources and expect status 2, both arguments in the error output and no file in the output directory. Using sources that do not exist would also show that the refusal comes before loading. Further cases worth pinning down are two different repeated names reported in one run, a name given three times reported once with its count, and `=logo.ans:25` refused as a bad page. A run with distinct names should still write one file per page.

@@ -1,9 +1,11 @@
 // Build step: converts the issue's art pages and checks the relations the program relies on
 // before it writes any of them.
 // Usage: retrace-pages [--check-issue] OUTDIR NAME=SOURCE[+PATCH]:LINES[:header] ...
-//   writes OUTDIR/NAME.page for every page, or nothing at all.
+//   writes OUTDIR/NAME.page for every page, or nothing at all. A NAME must not be empty and may be
+//   given only once, since it stands for both the output file and the page that is checked.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     "usage: retrace-pages [--check-issue] OUTDIR NAME=SOURCE[+PATCH]:LINES[:header] ...\n";
 
 struct PageSpec {
+    std::string text;  // the whole argument as given, for messages
     std::string name;
     std::string source;
     int lines = 0;
@@ -31,10 +34,12 @@
 // Cuts at the first '=' and then at the first ':' after it, so a source path cannot hold a colon.
 // "LogoPage=logo.ans:25:header" gives the name LogoPage, the source logo.ans, 25 lines and a
 // header. A "+PATCH" part stays in the source for LoadPatchedPage to deal with. The spec must be
-// fresh, since the header flag is set here but not cleared.
+// fresh, since the header flag is set here but not cleared. An empty name is refused, because its
+// page would land in a file called just ".page".
 bool ParseSpec(const std::string& text, PageSpec& spec) {
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos || equals == 0) return false;
+    spec.text = text;
     spec.name = text.substr(0, equals);
     std::string rest = text.substr(equals + 1);
     const auto colon = rest.find(':');
@@ -50,6 +55,23 @@
     // zero and negative counts.
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), spec.lines);
     return ec == std::errc() && end == count.data() + count.size() && spec.lines > 0;
+}
+
+// One message for every name that more than one spec uses, with the arguments that use it; empty
+// when the names are distinct. Names are compared as written, because the output path and the key
+// in IssuePages are both made from the unchanged name.
+std::vector<std::string> CheckNames(const std::vector<PageSpec>& specs) {
+    std::map<std::string, std::vector<std::string>> texts_by_name;
+    for (const PageSpec& spec : specs) texts_by_name[spec.name].push_back(spec.text);
+    std::vector<std::string> problems;
+    for (const auto& [name, texts] : texts_by_name) {
+        if (texts.size() < 2) continue;
+        std::string problem =
+            "page '" + name + "' is given " + std::to_string(texts.size()) + " times:";
+        for (const std::string& text : texts) problem += "\n  '" + text + "'";
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
     }
     const std::string out_dir = args.front();
     std::vector<PageSpec> specs;
-    // Every spec is parsed before any source is loaded, so a usage error ends with status 2 before
-    // any conversion starts.
+    // Every spec is parsed, and the names are compared, before any source is loaded, so a usage
+    // error ends with status 2 before any conversion starts.
     for (std::size_t i = 1; i < args.size(); ++i) {
         PageSpec spec;
         if (!ParseSpec(args[i], spec)) {
@@ -77,6 +99,17 @@
             return 2;
         }
         specs.push_back(spec);
+    }
+    // Two specs with one name would go to the same file, while the map of pages would keep only
+    // the first of them for the checks. All such names are listed, so that one run shows every
+    // argument there is to correct.
+    const std::vector<std::string> clashes = CheckNames(specs);
+    if (!clashes.empty()) {
+        for (const std::string& clash : clashes) {
+            std::cerr << "retrace-pages: " << clash << "\n";
+        }
+        std::cerr << kUsage;
+        return 2;
     }
     try {
         IssuePages pages;
@@ -88,6 +121,8 @@
             // Serialize has to run before the page is moved into the map, because the move takes
             // its cells away.
             outputs.emplace_back(out_dir + "/" + spec.name + ".page", Serialize(page, spec.header));
+            // The names are distinct by now, so emplace always inserts, and the checks see the
+            // same pages that are written.
             pages.emplace(spec.name, std::move(page));
         }
         if (check_issue) {
